The hand-worked curve in the API sand tests is fixed at a friction angle of 35 degrees, although the test pile accepts other angles. A mistake in how the criterion depends on the angle could therefore go unnoticed. Let the hand-worked curve follow the friction angle, and check node moduli at angles of 25, 30 and 40 degrees. Cover both sides of the depth where the deep resistance takes over from the wedge, and also the printed coefficients and resistances at 40 degrees. The existing checks should keep their meaning, and the calls for sloping ground should be easier to read.

`Hand` is the independent side of these tests: it works out the curve from the closed forms, and the criterion is compared with it. Today its first line sets `phi = 35.0 * kPi / 180.0`. Everything below that line, starting with `a`, `beta` and their tangents, follows from this one angle. The comment above `Hand_Curve` says the same thing, so this is a deliberate restriction and not a slip.

The restriction matters because the friction angle is the strongest input of the sand curves. `Kp` is the square of `tan(beta)`, and `beta` is 45 degrees plus half the friction angle. At 35 degrees `Kp` is about 3.690, at 30 degrees it is exactly 3, and at 40 degrees it is about 4.599. If the criterion had a term that is right only near 35 degrees, a comparison made at that angle alone could not show it.

Take a pile in sand of 30 degrees as an example. Under the present lines, `Hand(36.0)` still uses a `phi` of about 0.611 radians and an active coefficient `Ka0` of about 0.271, so it describes a different sand from the one in the pile. With the angle passed in, `phi` becomes about 0.524 radians and `Ka0` becomes one third. Only then is a comparison at 30 degrees meaningful.

The smallest step would be a sixth positional parameter on `Hand`. I decide against it because the existing list is already hard to read. The sloping ground test has to write `Hand(36.0, false, 90.0, 0.15, sign)`, which repeats two defaults merely to reach the slope. An angle at the end of that list would force a caller to spell out the loading, the modulus, the slope and the sign first.

I therefore gather the values into a small aggregate, `Hand_Case`, with the present defaults as member initialisers. Designated initialisers then let a call name only what differs, such as `{.slope = 0.15, .sign = sign}`. The file already relies on `std::numbers`, so it is compiled as C++20 and the syntax is available. A plain `Hand(x)` still means static loading, 35 degrees, 90 pci and flat ground.

Inside `Hand`, a structured binding unpacks the aggregate into `k`, `cyclic`, `slope` and `sign`, the names that the parameters have now. That leaves the formulas below it as they are and limits the change in the arithmetic to where the angle comes from. For the default case the expression is still 35 times pi over 180, evaluated in the same order, so the expected values for existing calls do not move.

The first new test uses a node at 36 in and three cases: 30 degrees with 60 pci static, and 40 degrees with 225 pci both static and cyclic. The four deflections run from 1.0E-15 in, where the expected modulus is `c.kx`, through 0.05 and 0.2 in, to 3 in on the plateau. At 30 degrees `c.kx` is 60 times 36, or 2160, and at 40 degrees it is 225 times 36, or 8100. Changing the modulus together with the angle also exercises the `k` of the hand-worked curve at something other than 90.

The second new test deals with the choice between the two resistances. The wedge grows as C1 x + C2 b while the deep resistance stays at C3 b, both times the same overburden, so they cross at one depth for each angle. For a 24 in pile that is about 268 in at 25 degrees and about 407 in at 35 degrees. I take nodes at 240 and 300 in for the first angle, and at 384 and 432 in for the second, so each pair lies clearly on either side.

At those nodes I use a deflection of 3 in, because on the plateau the modulus is almost purely the ultimate resistance divided by the deflection. Picking the wrong resistance then shows up directly instead of being softened by the initial stiffness. The test first asserts which resistance is smaller in the hand-worked values. If somebody later changes the depths or the pile, it fails on that premise instead of quietly checking the wedge twice.

Moduli alone do not pin down the separate coefficients, because they only see the combined result. The report prints them one by one, so a third test prints the curve at 36 in for 40 degrees and 225 pci and compares the block from `k` to `Pu`. There `C2` should read 4.38147, being `Kp` minus the active coefficient, where 35 degrees gives 3.41918. Building the expected lines from `Hand` avoids a second set of literal numbers that would have to be worked out separately.

The chosen angles need some care at the edges. All of them lie between 20 and 48 degrees, the range that the file's warning test treats as ordinary, so no case strays into warnings. I keep the slope checks at their present angle, since their purpose is the sign of the slope, and only their calls change form. I also leave out internal default moduli at the new angles: every new case has a positive `k`, so it depends on the resistance formulas and not on the fitted default.

Both the loading and the sand are now given to the pile and to the hand-worked curve from the same case in the first test, which avoids comparing unlike inputs. The opening comment of the tests should mention the other friction angles, and the comment on the curve should no longer claim a fixed 35 degrees. Nothing outside the tests needs to change, since the harness already offers the layer values, the deflections and the printed report that these checks use.

@@ -1,5 +1,6 @@
 // The API sand criterion against the published closed forms worked by hand in the test (C1, C2,
-// C3, the shallow and deep resistances, A by depth and the hyperbolic tangent), the sloping
+// C3, the shallow and deep resistances, A by depth and the hyperbolic tangent), at 35 degrees
+// and at other friction angles, the change from the wedge to the deep resistance, the sloping
 // wedge, the default modulus, the layer's resistance summed at yu, errors 1, 2 and 13, warning
 // 303, the layering correction and the printed curve.
 #include <gtest/gtest.h>
@@ -43,14 +44,24 @@
   return h;
 }
 
-// The curve at depth x as the API recommendation writes it, for phi = 35 degrees, 60 pcf.
+// The sand, ground and loading of a hand-worked curve; the defaults are those of API_Pile.
+struct Hand_Case {
+  double phi = 35.0;  // degrees
+  double k = 90.0;    // pci
+  bool cyclic = false;
+  double slope = 0.0;  // radians
+  double sign = 1.0;   // of the deflection
+};
+
+// The curve at depth x as the API recommendation writes it, for the values of a case, 60 pcf.
 struct Hand_Curve {
   double C1, C2, C3, pus, pud, pu, A, kx;
   double p(double y) const { return A * pu * std::tanh(kx * y / (A * pu)); }
 };
 
-Hand_Curve Hand(double x, bool cyclic = false, double k = 90.0, double slope = 0.0, double sign = 1.0) {
-  const double g = kGamma, phi = 35.0 * kPi / 180.0, K0 = Single(0.4f);
+Hand_Curve Hand(double x, const Hand_Case& values = {}) {
+  const auto [phi_degrees, k, cyclic, slope, sign] = values;
+  const double g = kGamma, phi = phi_degrees * kPi / 180.0, K0 = Single(0.4f);
   const double a = phi / 2.0, beta = kPi / 4.0 + a;
   const double tb = std::tan(beta), tp = std::tan(phi), ta = std::tan(a);
   const double Kp = tb * tb, Ka0 = std::pow(std::tan(kPi / 4.0 - a), 2);
@@ -100,6 +111,43 @@
   }
 }
 
+TEST(APISand, HandCheckedCurvesAtOtherFrictionAngles) {
+  for (const Hand_Case& s : {Hand_Case{.phi = 30.0, .k = 60.0}, Hand_Case{.phi = 40.0, .k = 225.0},
+                             Hand_Case{.phi = 40.0, .k = 225.0, .cyclic = true}}) {
+    SCOPED_TRACE(std::to_string(s.phi) + (s.cyclic ? " cyclic" : " static"));
+    const Hand_Curve c = Hand(36.0, s);
+    for (double y : {1.0E-15, 0.05, 0.2, 3.0}) {
+      PY_Harness h = API_Pile(s.phi, s.k);
+      h.state().options.b_Cyclic = s.cyclic;
+      h.deflection(kNode36, y);
+      h.compute(&Compute_PY_API_Sand, 1);
+      ASSERT_EQ(h.error(), 0);
+      const double expected = y < 1.0E-14 ? c.kx : c.p(y) / y;
+      EXPECT_NEAR(h.modulus(kNode36), expected, 1.0E-6 * expected) << y;
+    }
+  }
+}
+
+// The deep resistance is the smaller one below the depth where C1 x + C2 b reaches C3 b: some
+// 268 in at 25 degrees and 407 in at 35 degrees.
+TEST(APISand, TheDeepResistanceTakesOverFromTheWedge) {
+  struct Depth_Case {
+    double phi, shallow, deep;
+  };
+  for (const Depth_Case d : {Depth_Case{25.0, 240.0, 300.0}, Depth_Case{35.0, 384.0, 432.0}}) {
+    for (double x : {d.shallow, d.deep}) {
+      const Hand_Curve c = Hand(x, {.phi = d.phi});
+      ASSERT_EQ(c.pud < c.pus, x == d.deep) << x;
+      PY_Harness h = API_Pile(d.phi);
+      const int node = static_cast<int>(x / 12.0) + 1;
+      h.deflection(node, 3.0);
+      h.compute(&Compute_PY_API_Sand, 1);
+      ASSERT_EQ(h.error(), 0);
+      EXPECT_NEAR(h.modulus(node), c.p(3.0) / 3.0, 1.0E-6 * c.p(3.0) / 3.0) << x;
+    }
+  }
+}
+
 TEST(APISand, CyclicLoadingAndDeepStaticLoadingTakeAOfPointNine) {
   for (bool cyclic : {true, false}) {
     // 0.2 in at 36 in cyclic, and at 84 in (3.5 b, beyond 2.625 b) static.
@@ -109,7 +157,7 @@
     const int node = static_cast<int>(x / 12.0) + 1;
     h.deflection(node, 0.2);
     h.compute(&Compute_PY_API_Sand, 1);
-    const Hand_Curve c = Hand(x, cyclic);
+    const Hand_Curve c = Hand(x, {.cyclic = cyclic});
     EXPECT_NEAR(c.A, 0.9, 1.0E-7);
     EXPECT_NEAR(h.modulus(node), c.p(0.2) / 0.2, 1.0E-6 * c.p(0.2) / 0.2) << cyclic;
   }
@@ -124,12 +172,12 @@
     h.deflection(kNode36, sign * 0.2);
     h.compute(&Compute_PY_API_Sand, 1);
     ASSERT_EQ(h.error(), 0);
-    const Hand_Curve c = Hand(36.0, false, 90.0, 0.15, sign);
+    const Hand_Curve c = Hand(36.0, {.slope = 0.15, .sign = sign});
     EXPECT_NEAR(h.modulus(kNode36), c.p(0.2) / 0.2, 1.0E-6 * c.p(0.2) / 0.2) << sign;
   }
   // Deflection and slope of one sign: the pile moves toward falling ground and meets less soil.
-  EXPECT_LT(Hand(36.0, false, 90.0, 0.15, 1.0).pus, Hand(36.0).pus);
-  EXPECT_GT(Hand(36.0, false, 90.0, 0.15, -1.0).pus, Hand(36.0).pus);
+  EXPECT_LT(Hand(36.0, {.slope = 0.15, .sign = 1.0}).pus, Hand(36.0).pus);
+  EXPECT_GT(Hand(36.0, {.slope = 0.15, .sign = -1.0}).pus, Hand(36.0).pus);
 }
 
 TEST(APISand, TheLayerResistanceSumsTheCurveAtYu) {
@@ -381,6 +429,25 @@
   }
 }
 
+TEST(APISand, PrintedCoefficientsAtAnotherFrictionAngle) {
+  const auto value_line = [](const char* label, int decimals, double value, const char* unit) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%-28s= %12.*f%s", label, decimals, value, unit);
+    return std::string(line);
+  };
+  PY_Harness h = API_Pile(40.0, 225.0);
+  h.print(&Compute_PY_API_Sand, 1, {36.0});
+  ASSERT_EQ(h.error(), 0);
+  const Hand_Curve c = Hand(36.0, {.phi = 40.0, .k = 225.0});
+  const Lines expected{value_line("k", 3, 225.0, " lbs/in**3"), value_line("C1", 5, c.C1, ""),
+                       value_line("C2", 5, c.C2, ""),           value_line("C3", 5, c.C3, ""),
+                       value_line("A", 5, c.A, ""),             value_line("Pus", 3, c.pus, " lbs/in"),
+                       value_line("Pud", 3, c.pud, " lbs/in"),  value_line("Pu", 3, c.pu, " lbs/in")};
+  const Lines report = h.report();
+  ASSERT_GE(report.size(), 22u);
+  EXPECT_EQ(Lines(report.begin() + 14, report.begin() + 22), expected);
+}
+
 TEST(APISand, PrintedCurveWithTheDefaultKBelowRock) {
   PY_Harness h = API_Pile(35.0, 0.0);
   h.state().options.b_Cyclic = true;
